When a level is won, the soak checker looks only at the four corners of the board. The route the heroes are to walk can stop short, jump between cells or cross blocks that do not join, and the soak run still passes. A stray lit block in a level nobody has won also goes unnoticed. The checker should fail when a won level's route does not lead from the hero's home to the heroine's over joined lit blocks, or when any block off that route is lit. It should also fail when a block is lit before a win.

The board rules treat a won level as a question about corners. Board computes `lit` from the hero's home and then requires `lit` to agree with `now.bloomPhase || now.nextLevelRequested`. If the two agree, it returns without a failure. The 140 cells that are not corners are never asked whether they form the finished path, although the failure there is called "lit path".

The program promises much more than lit homes at that moment. The comment on `BuildRoute` says that it keeps only the path between the homes, lights it, records the heroes' route and starts the bloom phase. The comment on `GameState::route` says that it holds `routeMoves + 1` cell centres from (10,10) to (230,230). Those statements are precise enough to check, and a mistake in `BuildRoute` is the kind of fault that random play is good at finding.

One example is a won level whose route is one stop short. The homes hold 10 and 12, the two stone corners hold Bog and `bloomPhase` is set, but `routeMoves` is 21 and the last stop is (230,210). Under the present rules `lit` is true and the right-hand side is true, so Board is satisfied, and no rule group compares the route with the board. With the new rule the walk over the stops finishes in cell (11,10), and the failure says that the route ends there.

The second example is a level in play in which cell (5,5) holds 7. That value is a lit vertical block, and it is a legal kind on a finished path. While the hero's home holds 4, `lit` is false and no level is won, so the comparison in Board passes and the stray lit block survives. The new loop finds that 7 lies between 7 and 12 and reports the cell under "lit path".

I put the second rule directly in Board, after the comparison with the phase flags. At that point `lit` is known to be correct for the phase, so a false `lit` really does mean that no level is won. I reuse the invariant name "lit path" there because the broken rule is the same one, seen in another cell.

The route cannot be checked in Board in the same way, because Board receives only the snapshot, and the snapshot has no route. Adding `route` and `routeMoves` to the snapshot would mean changing the class declaration and copying up to 144 points twice per event. AfterEvent already has the full `GameState` in hand, so a file-local function that takes the copied kinds and the state is enough. Nothing about the route has to be compared with its value before the event.

I considered flooding outward from the hero's home over lit blocks and asking whether the heroine's home is reached. That would prove that some lit path exists, but it would say nothing about the stops that the program recorded. Walking the recorded stops proves both things at once: if every stop is lit and joins the stop before it, and the ends are the two homes, the lit path exists as well.

I also do not want to call the program's own `CanStepRight` and its siblings. They work on marked values, and they are part of the route-building code that is under test. `OpensToward` is the basic table of which sides a kind opens to, and `StepTo` and `Opposite` are plain geometry. Because `OpensToward` answers only for kinds 1 to 6, I subtract `kLitOffset` before asking.

The join has to be tested from both sides. Take the hero's home, which holds 10 when lit and therefore behaves as kind 4, `RightDown`, and a second stop at cell (1,0). If that cell holds 8, it behaves as `Horizontal`, which opens to the left, so the two blocks join. If it holds 7, it behaves as `Vertical`. The home still opens to the right, but the neighbour does not open back, and the step has to be rejected.

The length needs a guard before anything is read. `route` has `kCellCount` entries and the last stop is at index `routeMoves`, so the largest legal value is 143. A value of 144 would read past the array. At the other end, a route with fewer than one move cannot join two different homes. Both cases fail with the number of moves in the detail, before the loop starts.

Each stop is turned back into a cell by dividing by `kCellPixels`, and the remainder must be half a cell, which is 10. This rejects a point that lies inside the right cell but off its centre. It also rejects negative coordinates: -10 divides to 0, but its remainder is -10 and not 10. A stop that repeats an earlier cell fails too, because a route that steps back and forth between two joined blocks would otherwise pass the join test.

After the walk, a second pass looks for lit blocks that the route does not visit. This follows from the promise that only the path between the homes is kept and lit. For instance, the hero's home opens both right and down, so a dead-end branch can hang off its unused side at the moment of the win, and such a branch must not stay lit.

I run the route rule last in AfterEvent, after Panels, and only during a game whose hero's home is lit. Every failure that exists today therefore still takes precedence over a failure of the route rule and keeps its present name. The cost is a walk of at most 144 stops and one pass over the board, and only while a level is won, so it adds little to each event.

A test should pin down a won level with a correct route that passes, and then the same level with one fault at a time: a shortened route, a repeated stop, a block that does not open back, and a lit block off the route. A lit block in an unwon level needs its own case. The soak test also drives the checker directly with the game state, so it still has to be checked that any won level it sets up by hand carries a matching route. States that come from real play should have one, because the lighting and the route are made in the same call.

@@ -4,7 +4,8 @@
  * AfterEvent snapshots again and runs the rule groups in a fixed order, returning the first
  * failure. AfterProgramEnd is called when the loop stops. Across events the checker carries the
  * panel it expects to be up, whether the pen is down, whether a tick has run, how long each
- * sequence has run, and counts of ticks, cell taps and levels won.
+ * sequence has run, and counts of ticks, cell taps and levels won. While a level is won, the last
+ * group follows the heroes' recorded route from home to home over the lit blocks.
  */
 #include "tests/soak/checker.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "board/board.h"
 #include "board/path.h"
 #include "play/game_flow.h"
 
@@ -25,6 +27,9 @@
 // The least gap between ticks in game-clock milliseconds. Pace requires a tick on a paint this
 // late and rejects two ticks closer together.
 constexpr std::uint32_t kTickGap = 31;
+
+// From a cell's left or top edge to its centre, in pixels. The heroes' route is kept as centres.
+constexpr int kCellCentre = kCellPixels / 2;
 
 // Each panel's name and where its answers lie ("Yes" and "No", or the one
 // answer twice), by Panel.
@@ -59,6 +64,73 @@
 // Only the hero's home is tested here; Board then requires the other corners to agree with it.
 bool LitHomes(const std::array<std::int32_t, kCellCount>& kinds) { return kinds[kHeroHome] == RightDown + kLitOffset; }
 
+// Whether `kind` is a lit block of a finished path, 7 to 12.
+constexpr bool IsLit(std::int32_t kind) { return kind > LeftUp && kind <= LeftUp + kLitOffset; }
+
+// The cell that has its centre at `point`, or none.
+std::optional<int> CellCentredAt(const Point& point) {
+    const int column = point.x / kCellPixels;
+    const int row = point.y / kCellPixels;
+    if (!InsideBoard(column, row)) return std::nullopt;
+    // A negative coordinate leaves a remainder of 0 or less, so it is never taken for a centre.
+    if (point.x % kCellPixels != kCellCentre || point.y % kCellPixels != kCellCentre) return std::nullopt;
+    return CellIndex(column, row);
+}
+
+// The side of cell `from` on which cell `to` lies, or none when they are not neighbours.
+std::optional<Side> SideToward(int from, int to) {
+    for (const Side side : kAllSides) {
+        const SideStep step = StepTo(side);
+        if (ColumnOf(from) + step.dx == ColumnOf(to) && RowOf(from) + step.dy == RowOf(to)) return side;
+    }
+    return std::nullopt;
+}
+
+// Whether two lit blocks open toward each other, the second lying on `side` of the first.
+bool LitBlocksJoin(std::int32_t first, std::int32_t second, Side side) {
+    // OpensToward knows only the unlit kinds.
+    return OpensToward(first - kLitOffset, side) && OpensToward(second - kLitOffset, Opposite(side));
+}
+
+// The rules of a won level: the recorded route leads from the hero's home to the heroine's, one
+// cell at a time and over lit blocks that join, and no block off the route is lit.
+std::optional<Failure> FinishedPath(const std::array<std::int32_t, kCellCount>& kinds, const GameState& s) {
+    // The route has routeMoves + 1 stops, so its last index must lie within the array.
+    if (s.routeMoves < 1 || s.routeMoves >= kCellCount)
+        return Fail("heroes' route", "the route has %d moves", s.routeMoves);
+    std::array<bool, kCellCount> onRoute{};
+    int previous = kHeroHome;
+    for (int stop = 0; stop <= s.routeMoves; ++stop) {
+        const Point& centre = s.route[stop];
+        const std::optional<int> found = CellCentredAt(centre);
+        if (!found)
+            return Fail("heroes' route", "stop %d at (%d,%d) is not the centre of a cell", stop, centre.x, centre.y);
+        const int cell = *found;
+        if (stop == 0 && cell != kHeroHome)
+            return Fail("heroes' route", "the route begins at cell (%d,%d)", ColumnOf(cell), RowOf(cell));
+        if (onRoute[cell])
+            return Fail("heroes' route", "the route visits cell (%d,%d) twice", ColumnOf(cell), RowOf(cell));
+        if (!IsLit(kinds[cell]))
+            return Fail("heroes' route", "the route crosses cell (%d,%d), which holds %d", ColumnOf(cell), RowOf(cell),
+                        kinds[cell]);
+        if (stop > 0) {
+            const std::optional<Side> side = SideToward(previous, cell);
+            if (!side || !LitBlocksJoin(kinds[previous], kinds[cell], *side))
+                return Fail("heroes' route", "cells (%d,%d) and (%d,%d) follow each other but do not join",
+                            ColumnOf(previous), RowOf(previous), ColumnOf(cell), RowOf(cell));
+        }
+        onRoute[cell] = true;
+        previous = cell;
+    }
+    if (previous != kHeroineHome)
+        return Fail("heroes' route", "the route ends at cell (%d,%d)", ColumnOf(previous), RowOf(previous));
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (IsLit(kinds[cell]) && !onRoute[cell])
+            return Fail("lit path", "the block at (%d,%d) is lit off the route", ColumnOf(cell), RowOf(cell));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Checker::Seen Checker::Look(const GameState& s) {
@@ -108,6 +180,10 @@
     if (auto failure = Controls(now)) return failure;
     if (auto failure = Flags(now)) return failure;
     if (auto failure = Panels(now)) return failure;
+    // The route comes last, so a fault that another group also finds is reported by that group.
+    if (now.gamePlaying && LitHomes(now.kinds)) {
+        if (auto failure = FinishedPath(now.kinds, state)) return failure;
+    }
     return std::nullopt;
 }
 
@@ -154,6 +230,11 @@
     // The path is lit from its last turn until the next level is built.
     if (lit != (now.bloomPhase || now.nextLevelRequested))
         return Fail("lit path", lit ? "the homes are lit with no level won" : "a level is won and the path is not lit");
+    // Before a win no other block may be lit either. FinishedPath looks at the blocks of a won level.
+    for (int cell = 0; !lit && cell < kCellCount; ++cell) {
+        if (IsLit(k[cell]))
+            return Fail("lit path", "the block at (%d,%d) is lit with no level won", ColumnOf(cell), RowOf(cell));
+    }
     return std::nullopt;
 }
 
